The Markdown summary puts text taken from scanned documents straight into its markup. An asterisk, a backtick, an opening bracket, something shaped like an HTML tag or a line break in a name, status, dose, value, unit, title, report excerpt or profile entry can therefore change the formatting, hide words or split one entry into two. The owner takes this page to a doctor, so such text should be displayed as it was written, on one line, with runs of blanks shown as one. Ordinary readings such as "<5" should stay unchanged. A document title or medication dose consisting only of blanks should count as missing.

The bullet functions build Markdown by concatenation. `medicationLine` puts `m.name` between two pairs of asterisks and appends `m.detail`, `src` puts the document title between underscores, and `resultLine`, `imagingLine` and `datedLine` do the same with their own fields. None of these lines distinguishes between the markup that the function writes and the characters that come from a document. That is the cause of the problem: a character in the data has the same force as one in the template.

The worst effect is lost text. Take a medication named "Eye drops" with the detail "2 drops <left eye>", the status "active" and the last date 2024-03-01. The present bullet begins "- **Eye drops** 2 drops <left eye> (active, 2024-03-01)". A Markdown renderer reads `<left eye>` as an HTML tag, so the reader sees a dose without the eye it is meant for. With the new lines the text is "2 drops \<left eye>", and the rendered page shows the angle brackets and the words between them.

A line break is nearly as bad. With the detail "1 tablet\n- at night", the present code writes a bullet that ends after "1 tablet", followed by a second bullet, "- at night (active, 2024-03-01)", which looks like another medication. The new code writes "1 tablet - at night (active, 2024-03-01)" on one line. The hyphen needs no escape there, because it is no longer at the start of a line.

Emphasis goes wrong in a quieter way. A source titled "Report _final" on page 2 gives " — _Report _final, p.2_" today. The closing underscore pairs with the one before "final", so only part of the citation is italic and a stray underscore is left at the front. The new citation is " — _Report \_final, p.2_", which renders as one italic run containing the title's own underscore.

I put the rule into one function, `plain`, and call it wherever one of these texts enters a line. Escaping the finished line instead would not work, because by then the function's own asterisks and underscores can no longer be told from the document's. Cleaning the fields of the `VisitSummary` itself would also be wrong: the struct is the content of the summary, and other readers of it probably want the text without backslashes. `markdown()` is const in any case, and escaping is purely a concern of this output format.

The next question is how much to escape. Putting a backslash before every punctuation character would be valid Markdown, but the text may also be read unrendered, and a page full of "\." and "\-" is hard to read. `needsEscape` therefore picks out characters that can begin or end inline markup. The backslash, the backtick, the asterisk and the opening bracket are always escaped. The closing bracket stays, because without an active opening bracket it cannot form a link.

The underscore depends on its neighbours. Document titles are often file names, and in CommonMark an underscore between two letters or digits neither opens nor closes emphasis. A title such as "scan_2024_03" therefore stays as it is, even inside the italics that `src` adds. An underscore at either end of the text, or beside anything but an ASCII letter or digit, gets a backslash. An accented letter next to an underscore also leads to an escape; that is not strictly necessary, but it renders correctly and saves me from decoding UTF-8 here.

The less-than sign needs similar care, because laboratory values use it constantly. A value of "<5" must remain "<5", and it does: the sign is escaped when a letter, a slash, an exclamation mark or a question mark follows, which are the characters that can start a tag, a comment or an autolink. A digit or a blank after the sign leaves it alone. A unit such as "10*9/l" does become "10\*9/l" in the raw text, because two such units in one bullet could otherwise pair up into emphasis.

For white space, `plain` turns each run into one blank and drops it at both ends. A renderer shows a run of blanks as one anyway, so the rendered page differs only where a line break did harm. Trimming matters for the bold names: with the name " Ibuprofen", the present bullet is "- ** Ibuprofen**", and an opening pair of asterisks followed by a blank does not start bold text. The new bullet is "- **Ibuprofen**".

Trimming creates one new case. A title of three blanks passes the present `empty()` check and is cited as blanks between underscores. If I trimmed it after that check, the citation would become an empty pair of underscores. So `src` first computes the escaped title and then tests it, and a blank title gives no citation at all. The same order in `medicationLine` means that a blank detail leads to "dose not stated in the document" rather than to a gap, and the stopped and supplies entries leave such a detail out.

Reading `source->page` after the early return remains safe. When `source` holds nothing, `title` is the empty string and the function returns before the dereference. The argument of `src` and its return type stay as they are, so its callers need no change beyond escaping their own fields.

Some fields go in without escaping. Dates are stored as texts in year-first forms, and the ICD-10 code is normalised before it reaches a condition, so a backslash rule has little to do there. The flag in `resultLine` is printed only when it equals "high", "low" or "abnormal". I do escape the statuses, since they are plain strings and the call costs little. The excerpt is escaped after `focusedDetail(900)` has chosen it, so the budget still counts the characters of the report and not my backslashes.

One limit remains, and I accept it. In the list of conditions raised in messages, the name comes directly after "- ", so a name that starts with a block marker such as "# " would still be read as a heading inside the bullet. Escaping such markers inside `plain` would also put backslashes into values like ">60" or "-0.5", where they stand in the middle of a line and do no harm. Condition names of that shape are improbable, and the inline characters are the real concern here.

A test of the summary already calls `markdown()`. Its expected text should hold as long as its data has no such characters or irregular blanks, which still has to be checked. New cases should pin down the tag-like dose, the line break in a dose, the title "Report _final", the unchanged "scan_2024_03" and "<5", a name with a leading blank, and a blank title and dose. One case should put an asterisk into a profile entry, a stopped medication, a supply and a raised condition, because those are built separately from the main bullet functions and are easy to miss.

@@ -12,10 +12,65 @@
 
 namespace {
 
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiWord(char c) {
+  return isAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// A blank, a tab or any form of line break.
+bool isSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the character at `at` could begin or end inline markup where it stands. An underscore
+// inside a word cannot, so file names stay readable; "<" can only before what starts a tag, so a
+// value like "<5" stays as it is.
+bool needsEscape(std::string_view text, std::size_t at) {
+  const char before = at > 0 ? text[at - 1] : ' ';
+  const char after = at + 1 < text.size() ? text[at + 1] : ' ';
+  switch (text[at]) {
+    case '\\':
+    case '`':
+    case '*':
+    case '[':
+      return true;
+    case '_':
+      return !isAsciiWord(before) || !isAsciiWord(after);
+    case '<':
+      return isAsciiLetter(after) || after == '/' || after == '!' || after == '?';
+    default:
+      return false;
+  }
+}
+
+// Text from a document, made to show in a line of Markdown as it was written: characters that
+// could act as markup are escaped, and each run of white space becomes one blank, with none left
+// at either end, so that a line break cannot end the bullet. Text of blanks alone gives "".
+std::string plain(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isSpace(text[i])) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    if (needsEscape(text, i)) out += '\\';
+    out += text[i];
+  }
+  return out;
+}
+
 // " — _Title, p.2_", or nothing for a source without a title.
 std::string src(const std::optional<Clinical::Source>& source) {
-  if (!source || source->title.empty()) return "";
-  std::string out = " \u2014 _" + source->title;
+  const std::string title = source ? plain(source->title) : "";
+  if (title.empty()) return "";
+  std::string out = " \u2014 _" + title;
   if (source->page) out += ", p." + std::to_string(*source->page);
   return out + "_";
 }
@@ -28,20 +83,21 @@
 // (status, 2024-03-01) — _Title, p.2_". detailDate is looked at only when there is a detail, so a
 // dose date cannot appear beside "dose not stated".
 std::string medicationLine(const Clinical::Medication& m) {
-  std::string line = "- **" + m.name + "**";
-  if (!m.detail.empty()) {
-    line += " " + m.detail;
+  std::string line = "- **" + plain(m.name) + "**";
+  const std::string detail = plain(m.detail);
+  if (!detail.empty()) {
+    line += " " + detail;
     if (m.detailDate) line += " (dose as of " + *m.detailDate + ")";
   } else {
     line += " \u2014 dose not stated in the document";
   }
-  return line + " (" + m.status + ", " + orUndated(m.lastDate) + ")" + src(m.source);
+  return line + " (" + plain(m.status) + ", " + orUndated(m.lastDate) + ")" + src(m.source);
 }
 
 std::string conditionLine(const Clinical::Condition& c) {
-  std::string line = "- **" + c.name + "**";
+  std::string line = "- **" + plain(c.name) + "**";
   if (c.icd10) line += " [" + *c.icd10 + "]";
-  line += " (" + c.status + ", ";
+  line += " (" + plain(c.status) + ", ";
   // A stated onset wins over the first mention. The dates are compared as text, which follows time
   // only for year-first dates of one form. A missing lastDate compares as "", which no text
   // precedes, so "first noted" is left out then, and also when both dates are equal.
@@ -55,23 +111,25 @@
 }
 
 std::string resultLine(const VisitSummary::Result& r) {
-  std::string line = "- **" + r.name + "** " + r.value + " " + r.unit;
+  std::string line = "- **" + plain(r.name) + "** " + plain(r.value) + " " + plain(r.unit);
   // An empty flag equals none of these words, so the dereference is reached only with a value;
   // other flags are not shown.
   if (r.flag == "high" || r.flag == "low" || r.flag == "abnormal") line += " \u2691 " + *r.flag;
   line += " on " + r.date.value_or("?");
-  if (r.previous) line += " (previous " + *r.previous + " on " + r.previousDate.value_or("?") + ")";
+  if (r.previous)
+    line += " (previous " + plain(*r.previous) + " on " + r.previousDate.value_or("?") + ")";
   return line + src(r.source);
 }
 
 std::string imagingLine(const VisitSummary::Imaging& i) {
-  std::string line = "- **" + i.title + "** (" + orUndated(i.date) + ")";
-  if (const auto excerpt = i.focusedDetail(900)) line += ": " + *excerpt;
+  std::string line = "- **" + plain(i.title) + "** (" + orUndated(i.date) + ")";
+  // Escaped after the choice of sentences, so the budget counts the report's own characters.
+  if (const auto excerpt = i.focusedDetail(900)) line += ": " + plain(*excerpt);
   return line + src(i.source);
 }
 
 std::string datedLine(const VisitSummary::Dated& d) {
-  return "- " + d.date + ": " + d.title + src(d.source);
+  return "- " + d.date + ": " + plain(d.title) + src(d.source);
 }
 
 // A heading with its lines, or the one line that stands for none.
@@ -98,7 +156,7 @@
   // The sentence ends with a full stop only without a profile; otherwise the profile parts follow,
   // each after a middle dot.
   lines.push_back("Generated " + generatedOn + " from the owner's own documents" +
-                  (profile.empty() ? "." : " \u00B7 " + text::joined(profile, " \u00B7 ")));
+                  (profile.empty() ? "." : " \u00B7 " + text::joined(each(profile, plain), " \u00B7 ")));
   lines.push_back("");
   lines.push_back("## Medications (as last mentioned, past 24 months)");
   if (medications.empty()) lines.push_back("- none found");
@@ -111,7 +169,8 @@
     lines.push_back("Stopped in the past 12 months: " +
                     text::joined(each(stopped,
                                       [](const Clinical::Medication& m) {
-                                        return m.name + (m.detail.empty() ? "" : " " + m.detail) +
+                                        const std::string detail = plain(m.detail);
+                                        return plain(m.name) + (detail.empty() ? "" : " " + detail) +
                                                " \u2014 stopped " + orUndated(m.lastDate) + src(m.source);
                                       }),
                                  "; "));
@@ -121,7 +180,8 @@
     lines.push_back("Supplies and supplements: " +
                     text::joined(each(supplies,
                                       [](const Clinical::Medication& m) {
-                                        return m.name + (m.detail.empty() ? "" : " \u2014 " + m.detail);
+                                        const std::string detail = plain(m.detail);
+                                        return plain(m.name) + (detail.empty() ? "" : " \u2014 " + detail);
                                       }),
                                  "; "));
   }
@@ -136,7 +196,7 @@
     section(lines, "## Raised in messages in the past 12 months (reported in e-mails, not diagnoses)",
             each(raised,
                  [](const Clinical::Condition& c) {
-                   return "- " + c.name + " (" + orUndated(c.lastDate) + ")" + src(c.source);
+                   return "- " + plain(c.name) + " (" + orUndated(c.lastDate) + ")" + src(c.source);
                  }),
             "");
   }
